The colour and boom boosters are meant to put three special chips on the board, but they often place fewer. When a randomly picked chip has nothing to take its place, either because no replacement is named or because the named prototype does not exist, the pick is still spent. The player then gets less than was paid for, even with suitable chips left on the board. Such a pick should be passed over for another until three chips have been dealt with or no candidates remain. A booster should report each missing prototype name once only.

The weakness is in the loop of `replacePlainChips`. It counts rounds: `n` runs from 0 to `kChipsToPlace`, which is 3, and it goes up whatever happens inside the round. Two of the exits inside a round leave the board exactly as it was. One is the `continue` after `name.empty()`, and the other is the `continue` after the error about a missing prototype. Both still use up one of the three rounds, and the present comment says so: "A pick that fails still uses one of the three."

For the player this matters. The booster is bought before the level, and its flag is cleared once it has done its work, so an unlucky draw is a lasting loss. The helper's status text reports the number placed as `_chips=` for the colour and boom boosters, so the shortfall is a number that the program already exposes. The board can still hold many suitable chips when the loop gives up.

The cure is to stop counting rounds and to count only the picks that really touch the board. I keep a `picksLeft` counter that starts at `kChipsToPlace` and goes down only after a name has been found and `findPrototype` has confirmed it. The loop runs while `picksLeft` is above 0 and `candidates` is not empty. A pick that changes nothing just leads to the next draw.

Termination needs a moment of thought, because the loop no longer has a fixed number of rounds. Every round erases the picked chip from `candidates` before anything else can happen, and nothing puts a chip back. The worst case is therefore one round per candidate, which is bounded by the number of chips at rest on the board. That is small enough to run in the frame in which the booster does its work.

An obvious alternative is to filter first: call `prototypeFor` on every candidate, drop those without a usable name, and then draw three. I decide against it. `prototypeFor` is virtual and belongs to the subclasses, and one of them may well draw a random number to choose between variants. I would have to check that, but asking only for picked chips avoids the question. It also keeps the order of the calls the same as today whenever all picks succeed.

That last point is worth keeping on purpose. The index is `boardRand() % candidates.size()`, so both the number of draws and the size of the vector decide which chips are chosen. If the first three picks are all usable, the new loop makes the same three draws over the same shrinking vector and picks the same chips. Only a booster that meets an unusable pick draws further, and in that case later board randomness shifts as well. This is unavoidable, since more draws are precisely what is wanted.

Take twelve candidates, four of which get an empty name, and suppose the first two draws land on two of those four. At present the rounds with `n` equal to 0 and 1 are wasted, the round with `n` equal to 2 replaces one chip, and the loop ends with `mPlaced` at 1. With the new condition `picksLeft` is still 3 after the first two draws. The third draw brings it to 2, and the loop goes on over the remaining nine candidates. Eight of the twelve are usable, so three picks are certain to be found, and `mPlaced` reaches 3 as long as the chips come apart and `createChip` succeeds.

The missing prototype case brings a side effect that I have to deal with. Today the error can be written at most three times, because there are at most three rounds. With continued drawing, a board on which thirty chips name the same absent prototype would write the same line thirty times. I therefore keep a local `std::set` of the names already reported, and a repeated name moves on silently. The text of the line stays as it is, and two different missing names still give two lines. The set lives for one call, so each booster reports for itself.

There is a third kind of failure that must not be treated like the other two. Once the chip's layers are being removed, the board has changed. If `createChip` then returned null and the pick were free, the loop would take the next chip apart, and the one after it, until every plain chip was gone. For that reason `picksLeft` goes down before the chip is touched. The same holds for a chip that still has layers after the removal: it stays, but its pick is spent, as it is now.

This makes the boundary between a free pick and a spent one the most important line of the function, and I want it to be easy to see. At present the loop body mixes choosing, peeling layers and placing, with the removal spread over two long branches. I move the removal into a file-local function, `takeOffBoard`, which returns whether the chip is really gone and has been unlinked through `forgetChip`. The loop then reads as choose, check the name, spend the pick, take off, place.

The body of that function keeps the two existing paths in the same order. A chip with level goals goes through `destroy` layer by layer, so that the goals count it. Any other chip gets its destroy drawables, loses its outer behaviour, resets the hint and, once empty, is marked destroyed with `fallPauseTime` set to `kRefillPause`. I change nothing in either path, because the fault is in the counting and not in the removal.

The test that decides who is a candidate becomes a file-local function too, `isReplaceable`, placed beside `isPlainSingleLayer`, on which it builds. Its conditions stay the same: `moveState` is 0, no destruction has begun or is queued, there is no "lock" property, and the chip is the one its own cell holds at row 1 or below. The vector is still filled in pool order, which the unchanged draws depend on. Both functions need only the board and the chip, so neither has to be a member and the class declaration stays as it is.

The descriptions have to follow. The summary at the top of the file says that up to three chips are swapped, which remains true, but it should also say that a chip without a replacement is passed over. The comment about failed picks becomes false and goes. The constant gets a line explaining what the number counts, since it no longer means rounds. The header's wording, up to three chips and none when nothing is named, still fits.

A test should use a subclass whose `prototypeFor` returns an empty name for some chips, and check that `placed()` reaches 3 when at least three usable candidates exist. A second case with only two usable candidates should end at 2, and one where no name is ever given should end at 0 with the board untouched. A fourth should name an absent prototype for every chip and expect exactly one error line. Finally, with a fixed random seed and usable names throughout, the chosen cells should be the same as before.

@@ -4,11 +4,13 @@
  * raises the level's dialog count, blocks the owner's other boosters, optionally holds fall and
  * refill, and plays the effect scene's marker. When the marker ends, the subclass's onEffectEnded
  * runs and calls release, which undoes the hold, and finish then clears the profile's flag and
- * saves. replacePlainChips swaps up to three plain chips for the subclass's prototype.
+ * saves. replacePlainChips swaps up to three plain chips for the subclass's prototype; a chip with
+ * no prototype to take its place is passed over for another.
  */
 #include "game_helpers/passive_bonus.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +42,7 @@
 
 namespace {
 
+// Chips one booster takes off the board to replace; a pick that leaves the board alone is not counted.
 constexpr int kChipsToPlace = 3;
 // Fall pause set after an emptied chip, giving the board a moment before refilling.
 constexpr float kRefillPause = 0.3f;
@@ -81,6 +84,42 @@
     return !chip->destroyed && chip->behaviors.size() == 1 && chip->behaviors.back()->kind == kSimple;
 }
 
+// A chip a booster may replace: plain, at rest (moveState 0), not being destroyed, unlocked, and
+// the chip its own cell holds at row 1 or below.
+bool isReplaceable(const GameField& board, const Chip* chip) {
+    if (!isPlainSingleLayer(chip) || chip->moveState != 0 || chip->destroyInProgress || chip->destroyScheduled ||
+        chip->hasProperty("lock"))
+        return false;
+    const Cell* cell = board.getCell(chip->position.x, chip->position.y);
+    return cell && cell->row >= 1 && cell->chip == chip;
+}
+
+// Removes the chip's layers and unlinks it from the board. False when it still has layers: it then
+// stays in its cell.
+bool takeOffBoard(GameField* board, Chip* chip) {
+    if (chip->behaviors.countLevelGoals() > 0) {
+        // A goal chip counts as destroyed for the goals.
+        for (size_t layers = chip->behaviors.size(); layers > 0 && !chip->destroyed; --layers) {
+            chip->hitThisFrame = 0;
+            chip->destroy(board, false, true);
+        }
+    } else {
+        // A non-goal chip loses only its outer layer. The hint is reset since the board
+        // changed, and an emptied chip is marked destroyed with the fall paused.
+        board->spawnDestroyDrawables(chip);
+        chip->behaviors.popOuterBehavior(board, chip, true);
+        board->moveHint->reset();
+        if (chip->behaviors.empty()) {
+            chip->selected = 0;
+            chip->destroyed = 1;
+            board->fallPauseTime = kRefillPause;
+        }
+    }
+    if (!chip->destroyed) return false;
+    board->forgetChip(chip);
+    return true;
+}
+
 }  // namespace
 
 // Marks its effect finished so it cannot call back, then undoes whatever start raised or held and
@@ -235,51 +274,30 @@
     if (!chips) return;
     // Chips at rest in their own cell, not already on their way out.
     std::vector<Chip*> candidates;
-    // Candidates are at rest (moveState 0), not being destroyed, unlocked, and the chip their own
-    // cell holds at row 1 or below.
-    for (Chip* chip : chips->pool) {
-        if (!isPlainSingleLayer(chip) || chip->moveState != 0 || chip->destroyInProgress || chip->destroyScheduled ||
-            chip->hasProperty("lock"))
-            continue;
-        const Cell* cell = board->getCell(chip->position.x, chip->position.y);
-        if (cell && cell->row >= 1 && cell->chip == chip) candidates.push_back(chip);
-    }
-    for (int n = 0; n < kChipsToPlace && !candidates.empty(); ++n) {
-        // Each chip is removed once picked, so none is picked twice. A pick that fails still uses
-        // one of the three.
+    for (Chip* chip : chips->pool)
+        if (isReplaceable(*board, chip)) candidates.push_back(chip);
+    std::set<std::string> missingNames;
+    int picksLeft = kChipsToPlace;
+    while (picksLeft > 0 && !candidates.empty()) {
+        // Each chip is removed once picked, so none is picked twice and the loop ends.
         const size_t index = static_cast<size_t>(boardRand()) % candidates.size();
         Chip* chip = candidates[index];
         candidates.erase(candidates.begin() + static_cast<long>(index));
         const std::string name = prototypeFor(chip);
-        // Nothing to put in its place: the chip stays.
+        // Nothing to put in its place: the chip stays and another is picked.
         if (name.empty()) continue;
         if (!chips->findPrototype(name)) {
+            // Other chips may name the same prototype: it is reported once.
+            if (!missingNames.insert(name).second) continue;
             QV::logLine(QV::formatString("ERROR: The passive booster '%s' has no chip prototype '%s'", kindName(),
                                          name.c_str()));
             continue;
         }
         Cell* cell = board->getCell(chip->position.x, chip->position.y);
-        if (chip->behaviors.countLevelGoals() > 0) {
-            // A goal chip counts as destroyed for the goals.
-            for (size_t layers = chip->behaviors.size(); layers > 0 && !chip->destroyed; --layers) {
-                chip->hitThisFrame = 0;
-                chip->destroy(board, false, true);
-            }
-        } else {
-            // A non-goal chip loses only its outer layer. The hint is reset since the board
-            // changed, and an emptied chip is marked destroyed with the fall paused.
-            board->spawnDestroyDrawables(chip);
-            chip->behaviors.popOuterBehavior(board, chip, true);
-            board->moveHint->reset();
-            if (chip->behaviors.empty()) {
-                chip->selected = 0;
-                chip->destroyed = 1;
-                board->fallPauseTime = kRefillPause;
-            }
-        }
-        // A chip with layers left stays as it is.
-        if (!chip->destroyed) continue;
-        board->forgetChip(chip);
+        // From here the board changes, so the pick counts even if no new chip follows: a failure
+        // must not go on to take every candidate apart.
+        --picksLeft;
+        if (!takeOffBoard(board, chip)) continue;
         Chip* created = chips->createChip(name, cell->column, cell->row);
         if (!created) continue;
         created->moveState = 1;
